The tests of the real message box stop at the dialog. They try OK/Cancel and Yes/No boxes, but leave out a plain notice and the Retry / Close anyway box that guards a failed save. They also never check which answer the caller gets back once the user has reacted. A mix-up there could close the program over unsaved data. Please cover these two kinds of box as well, and check the returned answer for every set of buttons, with either preset answer where there are two, for Enter, Escape and the close box. A box that fails to react should fail the test, not hang it.

The message box tests work on the dialog that `QtMessageBoxes::makeDialog()` builds. `messageBoxKeys` activates that dialog, sends one key and reads the code that `finished()` carries. That proves something about the dialog, but the program does not call `makeDialog()` when it asks a question. It calls `show()`, which waits for the user and returns a `MessageBoxAnswer`. The step from the dialog's result code to that answer is not checked by these tests.

The table of `messageBoxKeys_data()` is also narrower than the request type. Its rows use `Buttons::OkCancel` and `Buttons::YesNo`, while `MessageBoxRequest::Buttons` has two more values, `Ok` and `RetryCloseAnyway`. The comment above the table speaks of two pairs of buttons, which is true of the rows but not of the type.

The missing pair matters most. At shut-down, the main window offers to try a failed save again or to close anyway, and the contract in `MessageBoxes.h` says that Retry answers `Ok` and "Close anyway" answers `Cancel`. If these two were swapped, pressing Enter to retry would drop the user's histories without a word. A test that knows only OK/Cancel and Yes/No boxes would stay green.

One concrete case shows the gap. Today the row "Enter is Yes" sends `Qt::Key_Return` to a `YesNo` dialog and expects `QDialog::Accepted`, which is 1. Suppose `show()` turned that 1 into `MessageBoxAnswer::Cancel`: the row would still pass, because `show()` is never called. With the new test, the row for Yes/No preset to Ok sends the same key, compares the returned answer with `MessageBoxAnswer::Ok`, and fails on such a mistake.

I handle the two levels separately. For the dialog, `messageBoxKeys_data()` gets four more rows: Enter and Escape on a plain notice, and Enter and Escape on the Retry box. The body of `messageBoxKeys()` needs no change, since it already takes the buttons, the key and the expected result from the table. The expectations follow from the header of `makeDialog()`, which says that OK is the default button and that Escape and the close box are Cancel.

For the returned answer I add a test of its own, `messageBoxAnswers`. Widening `messageBoxKeys` to do both jobs looks tempting, but it watches `finished()` on a dialog that it owns, while `show()` keeps its dialog to itself and does not return until the box is closed. Mixing the two would give one body with two unrelated paths. Keeping them apart also helps when something breaks: if only the new test fails, the fault lies between the dialog and the caller.

Because `show()` blocks, the reaction has to come from inside its event loop. The helper `answerShownBox()` therefore starts a repeating `QTimer` before it calls `show()`. On each timeout it looks for `QApplication::activeModalWidget()`, and once that is a `QDialog` it stops the timer and acts. A single shot with a fixed delay would be shorter, but it would guess how long the box takes to appear, and if it fired too early nobody would answer the box. Polling every 10 ms does not depend on that guess.

The helper also has to be sure that the focus is in place before it sends a key, so it calls the existing `activate()`, which waits until the window is active. That wait processes events, and a timer still running could enter the same lambda again. For this reason `poll.stop()` comes before `activate()`. The key then goes to the focused widget, or to the dialog when nothing has the focus, as in `messageBoxKeys()`.

The worst outcome for such a test is a box that ignores the key, because `show()` would then wait for ever. After the reaction the helper checks whether the box is still visible, and if it is, or if it never became active, the helper calls `reject()` to release `show()`. That forced `Cancel` must not be taken for a real answer, since many rows expect exactly `Cancel`. So the helper returns a `std::optional<MessageBoxAnswer>` that is empty in this case, and the test fails with a message before it compares anything. The same empty result covers a `show()` that returns before anyone reacted.

The rows come from crossing the button sets with the preset answers and the three ways to react. There are four button sets and two values of `defaultAnswer`, but a box with only an OK button has no Cancel button that could take the focus, so that combination is skipped. Seven combinations remain, and with Enter, Escape and the close box they give 21 rows.

The expected answers are simple to state. Enter gives the preset answer, because `defaultAnswer` is documented as the answer Enter gives. Escape and the close box give `Cancel` whatever the preset is. For example, a `RetryCloseAnyway` request with `defaultAnswer` set to `Ok` must return `Ok` on Enter and `Cancel` on Escape. With `defaultAnswer` set to `Cancel`, all three ways must return `Cancel`. Crossing both presets also means that Enter has to reach each of the two buttons, so a preset that is ignored shows up in every set that has two.

The close box is not a key, so the `key` column uses 0 for it and the helper calls `box->close()` instead. This sends the dialog the close event that a click on the title bar's button leads to, without depending on a window manager that draws such a button. The interface says that closing the box counts as Cancel, and this holds for a plain notice too, where the user has no Cancel button to press.

No product code has to change, and I expect every row to pass, because each expectation is taken from the documented contract of `show()`, `makeDialog()` and `defaultAnswer`. The implementation of `show()` is probably a thin wrapper that executes the dialog and translates its result. The helper relies only on the box being a modal `QDialog`, which the interface and the return type of `makeDialog()` support.

Two comments need attention so that they stay true. The class comment says that the message box tests show the dialog from `makeDialog()`, and it now has to mention `show()` as well. The comment above `messageBoxKeys_data()` should name Retry and "Close anyway" beside the other buttons, and say that a notice with a single button is Rejected on Escape. The new includes are `QTimer` for the polling and `optional` for the helper's result.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtMath>
+#include <optional>
 
 #include "platform/QtPlatform.h"
 #include "service/Account.h"
@@ -36,8 +38,9 @@
 // Drives the main, login and import windows with simulated key presses and accessibility calls,
 // and checks where focus lands, which button answers and what a screen reader is told. Most tests
 // build a fresh Windows fixture, whose TestContext records message boxes and stands between the
-// windows and the desktop; the message box tests instead show the real dialog from
-// QtMessageBoxes::makeDialog(). A slot ending in _data fills a table, and Qt Test runs the slot of
+// windows and the desktop; the message box tests instead show the real dialog, taken from
+// QtMessageBoxes::makeDialog() or run by QtMessageBoxes::show().
+// A slot ending in _data fills a table, and Qt Test runs the slot of
 // the same name once per row, fetching the columns by name. A window has to be active before its
 // focus can be checked, so such tests call activate() first.
 class TestDesktop : public QObject {
@@ -65,6 +68,8 @@
     void longMessageFitsTheScreen();
     void messageBoxKeys_data();
     void messageBoxKeys();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
     void enterOnSendQuestions_data();
     void enterOnSendQuestions();
     void desktopLauncherFindsWhatIsThere();
@@ -127,6 +132,43 @@
     w->raise();
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
+}
+
+// Shows a request through the real QtMessageBoxes::show() and reacts to the box with one key, or
+// with its close box when key is 0. show() returns only once the box is closed, so the reaction
+// comes from a timer that runs in the event loop of the box. The result is what show() returned, or
+// empty when the box did not close by the reaction itself.
+std::optional<MessageBoxAnswer> answerShownBox(const MessageBoxRequest &request, int key) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box) {
+            return;  // not open yet: the next timeout looks again
+        }
+        // Stopped first, because activate() processes events and would let the timer in again.
+        poll.stop();
+        if (activate(box)) {
+            if (key == 0) {
+                box->close();
+            } else {
+                QWidget *focused = QApplication::focusWidget();
+                QTest::keyClick(focused ? focused : box, Qt::Key(key));
+            }
+            answered = !box->isVisible();
+        }
+        // A box that is still open would keep show() waiting for ever.
+        if (!answered) {
+            box->reject();
+        }
+    });
+    poll.start(10);
+    QtMessageBoxes boxes;
+    const MessageBoxAnswer answer = boxes.show(request);
+    if (!answered) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -568,8 +610,9 @@
     QVERIFY(doc->size().width() <= shown->viewport()->width() + 1);
 }
 
-// Yes and OK both end the dialog as Accepted, No and Cancel both as Rejected, so callers can treat
-// the two pairs of buttons alike.
+// OK, Yes and Retry all end the dialog as Accepted; Cancel, No and "Close anyway" all as Rejected,
+// so callers can treat the pairs of buttons alike. A notice has just OK, and Escape still ends it
+// as Rejected.
 void TestDesktop::messageBoxKeys_data() {
     QTest::addColumn<MessageBoxRequest::Buttons>("buttons");
     QTest::addColumn<int>("key");
@@ -582,6 +625,14 @@
                                   << int(QDialog::Accepted);
     QTest::newRow("Escape is No") << MessageBoxRequest::Buttons::YesNo << int(Qt::Key_Escape)
                                   << int(QDialog::Rejected);
+    QTest::newRow("Enter is OK in a notice")
+        << MessageBoxRequest::Buttons::Ok << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Escape closes a notice")
+        << MessageBoxRequest::Buttons::Ok << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Enter is Retry")
+        << MessageBoxRequest::Buttons::RetryCloseAnyway << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Escape is Close anyway")
+        << MessageBoxRequest::Buttons::RetryCloseAnyway << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
 // Checks the result a key gives by watching finished(). The dialog is shown without exec(), so the
@@ -599,6 +650,51 @@
     // Exactly one signal: a key handled by both the button and the dialog would finish it twice.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), result);
+}
+
+// Crosses the sets of buttons with the preset answers and three ways to react. Enter gives the
+// preset answer; Escape and the close box give Cancel, whatever the preset is.
+void TestDesktop::messageBoxAnswers_data() {
+    QTest::addColumn<MessageBoxRequest::Buttons>("buttons");
+    QTest::addColumn<MessageBoxAnswer>("preset");
+    QTest::addColumn<int>("key");  // 0: the close box
+    QTest::addColumn<MessageBoxAnswer>("answer");
+
+    const QList<QPair<const char *, MessageBoxRequest::Buttons>> sets{
+        {"OK", MessageBoxRequest::Buttons::Ok},
+        {"OK/Cancel", MessageBoxRequest::Buttons::OkCancel},
+        {"Yes/No", MessageBoxRequest::Buttons::YesNo},
+        {"Retry/Close anyway", MessageBoxRequest::Buttons::RetryCloseAnyway}};
+    const QList<QPair<const char *, MessageBoxAnswer>> presets{{"Ok", MessageBoxAnswer::Ok},
+                                                               {"Cancel", MessageBoxAnswer::Cancel}};
+    for (const auto &[setName, buttons] : sets) {
+        for (const auto &[presetName, preset] : presets) {
+            // A box with OK alone has no second button that could be the preset one.
+            if (buttons == MessageBoxRequest::Buttons::Ok && preset == MessageBoxAnswer::Cancel) {
+                continue;
+            }
+            QTest::addRow("%s preset to %s: Enter", setName, presetName)
+                << buttons << preset << int(Qt::Key_Return) << preset;
+            QTest::addRow("%s preset to %s: Escape", setName, presetName)
+                << buttons << preset << int(Qt::Key_Escape) << MessageBoxAnswer::Cancel;
+            QTest::addRow("%s preset to %s: the close box", setName, presetName)
+                << buttons << preset << 0 << MessageBoxAnswer::Cancel;
+        }
+    }
+}
+
+// Checks what the caller of show() gets back, which messageBoxKeys() can't tell: it sees only the
+// result code of the dialog.
+void TestDesktop::messageBoxAnswers() {
+    QFETCH(MessageBoxRequest::Buttons, buttons);
+    QFETCH(MessageBoxAnswer, preset);
+    QFETCH(int, key);
+    QFETCH(MessageBoxAnswer, answer);
+    const MessageBoxRequest request{QStringLiteral("Go on ?"), QString(), buttons,
+                                    MessageBoxRequest::Icon::None, preset};
+    const std::optional<MessageBoxAnswer> given = answerShownBox(request, key);
+    QVERIFY2(given.has_value(), "the box did not open, become active or close by itself");
+    QCOMPARE(*given, answer);
 }
 
 // Enter may agree only where a hasty press does no harm. Where it could send the same text to a
